The SoundFont conversion test is meant to prove that sample loops survive, but it listens for the sustained tone in the same stretch of time for each note. A key below the root plays the sample more slowly, so the note an octave down is still in its first pass when that stretch begins, and it passes even if its loop is lost. Make the loop check hold at whatever pitch a case plays, and cover both velocity zones of the low keygroup one and two octaves below the root. Existing notes must stay covered.

The test plays one second of each note and measures it twice: an early window from 0.05 to 0.25 s and a late window from 0.5 to 0.9 s. The late window is the loop check. The comment above it says that it starts after the sample's own end, and the comment beside the call gives the sample length as 0.32 s. That length is only right when the key equals the root key, because a sampler transposes downwards by reading the frames more slowly.

The case at key 57 shows the problem. Its root is 69, so it plays at half speed and the 0.32 s sample lasts about 0.64 s. The late window opens at 0.5 s, while the first pass is still sounding. If the loop were missing, the tone would fill about 0.14 s of the 0.4 s window. At a steady level the RMS would then be about the square root of 0.35, or 0.59 times the early RMS, which is above the required 0.5.

The frequency check does not catch it either. MeasureTone divides the number of periods by the distance between the first and last upward zero crossings, so silence after the last crossing does not change the result. It would still report 220.5 Hz from the part that sounded. Both late checks therefore pass for a note that dies away, in the case where a lost loop should be just as audible as in the others.

Key 71 has the same problem in a milder form. It is 10 semitones below its root 81, so the sample lasts about 0.57 s. Without a loop, the late RMS would be about 0.42 times the early one, and the check would fail as it should, but only because a small part of the window is covered. The cases at their root keys are sound, since 0.5 s is well past 0.32 s.

The simplest remedy would be to move the fixed window later, say to start at 0.7 s. That would mend key 57, but the same trap would return for a lower key: at key 45 the sample plays at quarter speed and lasts about 1.27 s. I prefer to derive the window from the speed at which each case plays the sample. Raising the 0.5 threshold instead would make the test depend more on envelope details while the window still started too early.

To do that, a case has to say which root key its sample has and what it sounds like there, instead of only the final frequency. The speed ratio is 2 to the power of the key distance over 12. The same ratio gives both the expected pitch, by multiplying the root frequency, and the sounding length, by dividing the sample length. Deriving both from one value means a case cannot state a pitch that disagrees with its window, and the hand-written power expression in the key 71 row is no longer needed.

The late window then starts 0.2 s after the sample's end at that speed and keeps its present length of 0.4 s. At the root this gives about 0.52 to 0.92 s, slightly later than now, so the cases that already work lose nothing. Key 57 is measured from about 0.83 to 1.23 s and key 71 from about 0.77 to 1.17 s. With the loop missing, each of these windows would hold silence, so both the frequency and the level check would fail clearly.

These windows run past one second, so Render has to take the length to play. I round the frame count up so that the buffer reaches the end of the window, and both channel buffers and the FluidSynth call must use that same count. The discarded 4096 frames after all-sounds-off can stay as they are, because they only separate one case from the next. The early window also stays where it is: it lies within the first pass for every key here, and it serves as the reference level.

With the window following the pitch, lower keys become useful cases. The fixture's low keygroup covers keys 0 to 70 with root 69 in both velocity zones, so keys 57 and 45 are valid for both samples. I expect 220.5 and 110.25 Hz from the soft zone, and 315 and 157.5 Hz from the loud one. At 110.25 Hz the early window still holds about 22 periods, which is plenty for a 0.5 % tolerance. I use velocity 63 rather than a lower one for the deepest soft note, to keep its level well away from the silence limit.

The sample length has to be a constant in the test, because the fixture writes its 14,000 frames inside LoopedSine and offers no name for the number. I give it as frames over 44,100 and say where it comes from, so that a change to the fixture has an obvious counterpart. The tolerance, the silence limit and the half-level threshold stay as they are. The converter should need no change: the loops already play at the root keys, and a loop in a SoundFont is given in sample frames, so it should hold at the lower keys too.

@@ -1,6 +1,6 @@
 // The looped-sine disc converted to SoundFont by quorvane-cli and played by FluidSynth: each keygroup
-// sounds at its pitch, keeps sounding past the sample's length (the loop came through), and the velocity
-// zones switch at their boundary.
+// sounds at its pitch, keeps sounding past the sample's length (the loop came through) also at low keys,
+// where the sample itself plays for longer, and the velocity zones switch at their boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,23 @@
 // true hertz.
 constexpr int kRate = kRenderRate;
 
-// One second of a note held on the bank's program 5, mono.
-std::vector<float> Render(fluid_synth_t* synth, int key, int velocity) {
-    std::vector<float> left(kRate), right(kRate);
+// How long a sample of the disc lasts at its root key: LoopedSine makes 14,000 frames at 44.1 kHz.
+constexpr double kSampleSeconds = 14000 / 44100.0;
+
+// The speed at which a key plays a sample, relative to the sample's root key: 0.5 an octave below it.
+double PitchRatio(int key, int rootKey) {
+    return std::pow(2.0, (key - rootKey) / 12.0);
+}
+
+// The first `seconds` of a note held on the bank's program 5, mono.
+std::vector<float> Render(fluid_synth_t* synth, int key, int velocity, double seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds * kRate));
+    std::vector<float> left(frames), right(frames);
     // Font id 1 is the id FluidSynth gives the first font loaded into a synth, and this test loads
     // only one.
     fluid_synth_program_select(synth, 0, 1, 0, 5);
     fluid_synth_noteon(synth, 0, key, velocity);
-    fluid_synth_write_float(synth, kRate, left.data(), 0, 1, right.data(), 0, 1);
+    fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
     // The 4096 frames after all-sounds-off are thrown away, so the next case starts from silence;
     // both channels can share one buffer because it is never read.
     fluid_synth_all_sounds_off(synth, 0);
@@ -58,29 +67,38 @@
     struct Case {
         const char* what;
         int key, velocity;
-        double frequency;
+        int rootKey;          // of the sample the zone plays
+        double rootFrequency; // what that sample sounds at its root key
     };
-    // Each case is one zone: velocity 63 against 64 crosses the velocity split (441 against 630
-    // Hz), key 57 is 12 below the root 69 (441 / 2 = 220.5), and key 71 is 10 below the root 81
-    // (882 × 2^(-10/12) ≈ 495 Hz).
+    // Each case is one zone at one key: velocity 63 against 64 crosses the velocity split (441
+    // against 630 Hz), keys 57 and 45 are 12 and 24 below the root 69 (a half and a quarter of the
+    // root's frequency), and key 71 is 10 below the root 81 (882 × 2^(-10/12) ≈ 495 Hz).
     const Case cases[] = {
-        {"low keygroup, soft zone at its root", 69, 63, 441.0},
-        {"low keygroup, loud zone from velocity 64", 69, 64, 630.0},
-        {"low keygroup an octave down", 57, 40, 220.5},
-        {"high keygroup at its root", 81, 100, 882.0},
-        {"high keygroup from its lowest key", 71, 127, 882.0 * std::pow(2.0, -10 / 12.0)},
+        {"low keygroup, soft zone at its root", 69, 63, 69, 441.0},
+        {"low keygroup, loud zone from velocity 64", 69, 64, 69, 630.0},
+        {"low keygroup, soft zone an octave down", 57, 40, 69, 441.0},
+        {"low keygroup, loud zone an octave down", 57, 100, 69, 630.0},
+        {"low keygroup, soft zone two octaves down", 45, 63, 69, 441.0},
+        {"low keygroup, loud zone two octaves down", 45, 127, 69, 630.0},
+        {"high keygroup at its root", 81, 100, 81, 882.0},
+        {"high keygroup from its lowest key", 71, 127, 81, 882.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> audio = Render(synth, c.key, c.velocity);
+        const double ratio = PitchRatio(c.key, c.rootKey);
+        const double frequency = c.rootFrequency * ratio;
+        // A key below the root plays the sample slower and so for longer. The late window starts
+        // after the sample's end at this key's speed, so pitch and level can be found there only if
+        // the loop plays.
+        const double lateFrom = kSampleSeconds / ratio + 0.2;
+        const double lateTo = lateFrom + 0.4;
+        const std::vector<float> audio = Render(synth, c.key, c.velocity, lateTo);
         double early = 0, earlyRms = 0, late = 0, lateRms = 0;
         MeasureTone(audio, 0.05, 0.25, early, earlyRms);
-        // The late window starts after the sample's own end, so pitch and level can be found there
-        // only if the loop plays.
-        MeasureTone(audio, 0.5, 0.9, late, lateRms); // the samples last 0.32 s
+        MeasureTone(audio, lateFrom, lateTo, late, lateRms);
         // The tolerance is 0.5 % of the expected frequency, about ±2.2 Hz at 441 Hz.
-        EXPECT_NEAR(early, c.frequency, c.frequency * 0.005);
-        EXPECT_NEAR(late, c.frequency, c.frequency * 0.005);
+        EXPECT_NEAR(early, frequency, frequency * 0.005);
+        EXPECT_NEAR(late, frequency, frequency * 0.005);
         EXPECT_GT(earlyRms, 0.001) << "silent";
         EXPECT_GT(lateRms, 0.5 * earlyRms) << "the note died away when the sample ended: no loop";
     }
